The barcode tests ask whether a code is drawn only with a box width of 0, which holds any code. So nothing here checks that a code is left out of a box too narrow for its bars and quiet zones, although a code printed there may not scan. Please cover boxes with a real width in both barcode styles: just wide enough, slightly too narrow, lacking one quiet zone, and wide enough only at a finer printer's module. Also check that a refused value stays undrawn in a box as wide as a page.

The loop over barcode values ends by comparing BarcodeDrawn(c.style, value, 0) with c.carried. In BarcodeDrawn a width of 0 or less means that the box holds any code, so this check depends only on whether the value encodes. The part of the answer that depends on the box is never exercised there. If BarcodeDrawn ignored its width argument completely, the loop would still pass.

That part matters because of how codes are printed. A code needs kQuietZoneModules blank modules on either side, which is 10 each, and it has to fit at SmallestModule(), which is two dots of a 203 dpi printer, or about 14.19 twips. Two mistakes are easy to make here: forgetting one or both quiet zones, or measuring with kNarrowestModule, which is 9.6 twips. Either one accepts boxes in which a code prints cramped or too fine, and a scanner then misses it.

I want the expected width to come from the encoded code and not from fixed numbers of twips. A small helper beside Between, NarrowestBox, takes a BarcodeModules and returns its module count plus two quiet zones, multiplied by SmallestModule(). This mirrors how Between derives its box from the font metrics. Fixed widths would tie the test to the exact symbol length the encoder chooses, for instance when Code 128 switches to digit pairs, and that is not what this test is about. I could have called BarcodeFits to find the limit, but then the test would check the program against itself.

Take "1234567890" in Code 128 as an example. Encoded as digit pairs it is probably 90 modules long, so the narrowest box is 110 modules, or about 1561 twips. The present loop, with width 0, would only report that this value is drawn. The new test asks for about 1575 twips and expects true, then for about 1546 twips and expects false. At about 1419 twips, with only one quiet zone, it expects false, and at 1056 twips, where the code fits only at the 9.6 twip module, it expects false as well.

I keep one full module of slack on either side of the limit instead of asking at the limit itself. The width is a product of doubles, and the program may add up the same width in a different order, so a comparison at exact equality could depend on the last bit. One module is much larger than any rounding error and still smaller than a quiet zone, so a missing quiet zone is caught. Widths of 0 and -1 stay in the table, because both mean that any code is held, and a change to the narrow cases should not break them.

Each width is put to BarcodeFits with the module count and to BarcodeDrawn with the value. The header describes the second in terms of the first, so they should agree, and a failure in only one of them shows where the fault lies. ASSERT_GT on m.Count() comes first, because without modules the computed box would describe only the quiet zones and the later failures would mislead. Both styles are in the table, since Code 39 and Code 128 give different lengths for the same text.

The existing loop gains one more question: BarcodeDrawn in a box of Page().Width, 12240 twips by default. For a refused value this shows that the refusal does not depend on the special meaning of width 0. For a carried value it shows that an ordinary wide box is accepted. At SmallestModule() such a box holds a code of up to 842 modules besides its quiet zones, which is far more than short values like these need. The check with width 0 stays as it is.

The comment at the top of the file says what a code refuses but nothing about its box, so it needs to mention that too. Only tests are involved: no expectation is loosened and the program itself behaves as before. The new expectations follow from the documented meaning of BarcodeFits and BarcodeDrawn, so they should hold with the present program. I leave out the placement of the bars within the box, because PlaceBars rounds to whole dots and deserves cases of its own.

@@ -1,6 +1,7 @@
 // Whether a text fits its box as it stands, asked again and again within one run: the answers kept
 // for the run's repeated texts are those of the text, the font and the box asked about. A figure
-// is never parted over two lines; a code refuses what it would not carry as written.
+// is never parted over two lines; a code refuses what it would not carry as written, and is drawn
+// only in a box that holds it with its quiet zones.
 #include "platform/reporting/Barcode.h"
 #include "platform/reporting/Page.h"
 #include "platform/reporting/TextFit.h"
@@ -22,6 +23,13 @@
 {
     const QFontMetricsF fm(font);
     return (fm.horizontalAdvance(p.narrow) + fm.horizontalAdvance(p.wide)) / 2 + kTextGap;
+}
+
+// The width of the narrowest box that holds the code `m` with a quiet zone on either side, at the
+// module codes are laid out for.
+double NarrowestBox(const BarcodeModules &m)
+{
+    return (m.Count() + 2 * kQuietZoneModules) * SmallestModule();
 }
 
 TEST(TextFit, RepeatedTextsAreAnsweredForTheirOwnFontAndBox)
@@ -117,6 +125,43 @@
     }
 }
 
+// A code is drawn only where its box holds it with both quiet zones, at a module that a 203 dpi
+// label printer prints too; a width of 0 or less holds any code.
+TEST(BarcodeValues, ACodeIsDrawnOnlyInABoxThatHoldsItsQuietZones)
+{
+    const struct {
+        const char *value;
+        BarcodeStyle style;
+    } cases[] = {
+        {"SB1002-AX", BarcodeStyle::Code128}, {"1234567890", BarcodeStyle::Code128},
+        {"SB1002-AX", BarcodeStyle::Code39},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const BarcodeModules m = EncodeBarcode(c.style, value);
+        ASSERT_GT(m.Count(), 0);
+        const double box = NarrowestBox(m);
+        const struct {
+            const char *name;
+            double width;
+            bool drawn;
+        } boxes[] = {
+            {"a module to spare", box + SmallestModule(), true},
+            {"a module short", box - SmallestModule(), false},
+            {"one quiet zone only", box - kQuietZoneModules * SmallestModule(), false},
+            {"room at the 300 dpi module only", box / SmallestModule() * kNarrowestModule, false},
+            {"no width", 0, true},
+            {"a width below 0", -1, true},
+        };
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(BarcodeFits(m.Count(), b.width), b.drawn);
+            EXPECT_EQ(BarcodeDrawn(c.style, value, b.width), b.drawn);
+        }
+    }
+}
+
 // A code carries what it is given as written or refuses it: an accented letter would come back
 // from a scanner as another character, so it is refused, as are letters outside plain ASCII.
 TEST(BarcodeValues, WhatACodeWouldChangeIsRefused)
@@ -139,6 +184,8 @@
         EXPECT_EQ(m.Error.isEmpty(), c.carried) << m.Error.toStdString();
         EXPECT_EQ(m.Count() > 0, c.carried);
         EXPECT_EQ(BarcodeDrawn(c.style, value, 0), c.carried);
+        // Nor does a box as wide as a page make a refused value drawn.
+        EXPECT_EQ(BarcodeDrawn(c.style, value, Page().Width), c.carried);
     }
 }
 
